Sorting the seat list by 机器IP compares the addresses as text, so 10.0.0.10 and 10.0.0.100 come before 10.0.0.9. In a room numbered by address, neighbouring machines end up far apart, and staff have to hunt for a seat. The 机器IP sort should follow the numeric value of IPv4 addresses in both directions. Entries that are not a complete IPv4 address should stay together, before the addresses when ascending and after them when descending, in the order they have among themselves today. A full refresh and the id-only order must still agree. Sorting by the other columns stays as it is.

The sort happens entirely in the SQL statement. `OrderBy` takes the name that `SortColumnName` gives for `m_sortColumn`, adds the direction and ends with `ID ASC`. For column 2 that name is `ip`, so the database compares the stored address texts character by character. This suits names and notes, but in an address each dotted part is a number and its digits do not line up.

Take three seats stored as 10.0.0.9, 10.0.0.10 and 10.0.0.100. Ascending, the present clause gives 10.0.0.10, 10.0.0.100, 10.0.0.9, because the first character that differs is "1" against "9". Descending gives the exact reverse. Read as 32-bit numbers the addresses are 167772169, 167772170 and 167772260, so a numeric sort gives 10.0.0.9, 10.0.0.10, 10.0.0.100 ascending and the reverse descending, which is what someone reading the column expects.

I could try to get this from the `ORDER BY` itself, but SQL has no convenient way to split a text at its dots. The expression would be a nest of substring calls, and it would still need a rule for malformed addresses. `SortColumnName` should also keep returning a plain column name, since it is a public static function and other code may rely on `ip` as its answer for column 2. So the statement's ordering stays as it is, and I reorder the rows in C++ after they have been read.

Reading an address is a small job for `AddressNumber`. It splits the text at the dots, insists on exactly four parts of one to three digits, reads each part with the existing `DigitsAt`, and rejects values above 255. `QHostAddress` would be the ready-made parser, but it lives in QtNetwork, and this class is meant to use QtCore only. The largest address, 255.255.255.255, is 4294967295, which still fits in a `quint32`.

Some rows may hold an empty address, or text that is no IPv4 address at all. For those `AddressNumber` returns an empty `std::optional`, and the standard comparison puts an empty optional below every value. They therefore come first ascending and last descending, which is where empty text already sorts. One effect is visible to users: a text such as "unknown" sorts after the digits today when ascending, and it will now come before the addresses together with the empty entries. Keeping everything without a usable number in one group is easier to understand than spreading it over both ends.

The reordering has to be stable. The rows arrive from the database sorted by text in the chosen direction, and then by ascending `ID`. A stable sort on the number alone keeps that arrangement wherever the numbers are equal, so two seats with the same address stay in `ID` order, and the entries that are not addresses keep their present order among themselves. For descending I swap the operands of the comparison instead of reversing an ascending result, because a reversal would also turn the ties round and break the `ID ASC` rule that `OrderBy` promises.

`Load` is not the only place that matters. `LoadOrder` returns the ids and the online count without the seats' texts, and it exists so that single rows can be updated without a refill, which means it must place every seat exactly where `Load` does. If only `Load` changed, an update of one seat could move its row to the old text position. Both therefore go through the same `SortByAddress` helper with the same direction. It is a template because one caller sorts `SeatListRow` values and the other sorts ids.

For that, `LoadOrder` has to read the address as well, so its statement selects `ip` as a third column, after `ID` and `online`. The existing reads by index 0 and 1 keep their meaning. Collecting the address strings costs little, because `QString` shares its data. The parsing and the sort run only when the remembered column is the address column, so the other sorts do no extra parsing. Inside the helper each address is parsed once, before sorting, and not again in every comparison.

The number 2 would now matter in three places, so I give it a name, `AddressColumn`, and use that in `SortColumnName` as well. The comment in `OrderBy` also needs a sentence, since a reader would otherwise take the SQL clause for the final order of the address column. The online counts are gathered while the rows are read, so reordering afterwards does not touch them.

A test should store the three addresses above in mixed order and check `Load` with column 2 in both directions. It should add an empty address, a text such as "unknown" and two seats sharing an address, to pin down the grouping and the tie on `ID`. For each of those sorts the ids from `LoadOrder` should equal the ids of the rows from `Load`, with and without offline seats. The present tests already sort by given columns in both directions; their expected address order probably holds unless their addresses differ in digit count, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QStringView>
@@ -46,6 +48,47 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The sort column that shows the seats' addresses.
+constexpr int AddressColumn = 2;
+
+// A dotted IPv4 address as one number, so that 10.0.0.9 comes before 10.0.0.10. Nothing for any other text.
+std::optional<quint32> AddressNumber(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        const int value = DigitsAt(part, 0, part.size());
+        if (value < 0 || value > 255)
+            return std::nullopt;
+        number = number * 256 + quint32(value);
+    }
+    return number;
+}
+
+// Sorts `items` by the number of the address at the same place in `ips`. Texts that are no address count as
+// lower than every address; items that sort alike keep the order they came in.
+template <typename Item>
+void SortByAddress(QList<Item>& items, const QStringList& ips, bool descending)
+{
+    std::vector<std::pair<std::optional<quint32>, qsizetype>> keys;
+    keys.reserve(ips.size());
+    for (qsizetype i = 0; i < ips.size(); ++i)
+        keys.emplace_back(AddressNumber(ips.at(i)), i);
+    std::ranges::stable_sort(keys, [descending](const auto& left, const auto& right) {
+        return descending ? right.first < left.first : left.first < right.first;
+    });
+
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys)
+        sorted.append(items.at(key.second));
+    items = sorted;
+}
+
 } // namespace
 
 SeatList::SeatList(Database& database) : m_database(database) {}
@@ -67,31 +110,39 @@
     if (!seats)
         return content;
     content.ok = true;
+    QStringList ips;
     for (; !seats->AtEnd(); seats->Next()) {
         const SeatListRow row = RowOf(*seats);
         if (row.online)
             ++content.onlineCount;
         content.rows.append(row);
-    }
+        ips.append(row.ip);
+    }
+    if (m_sortColumn == AddressColumn)
+        SortByAddress(content.rows, ips, m_descending);
     return content;
 }
 
 SeatListOrder SeatList::LoadOrder(bool showOffline) const
 {
     // The same statement as Load's, reading only what places the rows.
-    const QString sql = (showOffline ? QStringLiteral("select ID,online from computer")
-                                     : QStringLiteral("select ID,online from computer where online=1")) +
+    const QString sql = (showOffline ? QStringLiteral("select ID,online,ip from computer")
+                                     : QStringLiteral("select ID,online,ip from computer where online=1")) +
                         OrderBy();
     SeatListOrder order;
     std::optional<RecordSet> seats = m_database.Query(sql);
     if (!seats)
         return order;
     order.ok = true;
+    QStringList ips;
     for (; !seats->AtEnd(); seats->Next()) {
         order.ids.append(int(seats->Integer(0)));
         if (seats->Integer(1) != 0)
             ++order.onlineCount;
-    }
+        ips.append(seats->Text(2));
+    }
+    if (m_sortColumn == AddressColumn)
+        SortByAddress(order.ids, ips, m_descending);
     return order;
 }
 
@@ -119,7 +170,8 @@
 QString SeatList::OrderBy() const
 {
     // Seats that sort alike keep the order they were stored in, so that a refill and an update of single
-    // rows agree on where every row goes.
+    // rows agree on where every row goes. Addresses come out in text order here; SortByAddress then puts
+    // them in the order of their numbers.
     return QStringLiteral(" ORDER BY ") + SortColumnName(m_sortColumn) +
            (m_descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) + QStringLiteral(",ID ASC");
 }
@@ -153,7 +205,7 @@
         return QStringLiteral("nam");
     case 1:
         return QStringLiteral("note");
-    case 2:
+    case AddressColumn:
         return QStringLiteral("ip");
     case 3:
         return QStringLiteral("mac");
